Reading ahead needs a reader thread, and a second one when a tap is given. If the system refuses to start the reader, constructing a ReadAhead throws and nothing is read. If it refuses the tap's thread, the whole process is terminated. Neither is warranted, because the device can still be read and the tap can still be called, only with less overlap. When a thread is refused, the consumer should still get the same blocks in the same order, and the tap should still see each block that was read. A busy or constrained machine should cost speed, not the digest or the player.

The constructor assigns `m_reader` from a new `std::thread` and, when there is a tap, does the same for `m_tapper`. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and nothing around these two assignments handles that. The two refusals end differently, and both end badly.

If the reader is refused, the exception leaves the `ReadAhead` constructor and the caller has no object to read from. If the reader starts and the tapper is refused, it is worse. The members already built are destroyed while the exception unwinds, `m_reader` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in a caller can prevent that, because the process ends before the exception gets there.

Neither outcome is necessary, because the class already has most of a fallback. When `next()` finds that nothing has been produced beyond `m_taken`, that no read is under way, that the end has not been reached and that a slot is free, it claims the next block and reads it on the consumer's thread. Without a reader thread those conditions simply hold for each new block until the end, so the consumer can read the device alone through that same branch.

So I treat a refused thread as a slower mode and not as an error. A small helper starts the work on a thread, sets up the signal stack there as both lambdas do today, and returns false on `std::system_error`. The `std::thread` member then stays unjoinable. That gives me the state I need without a new flag: `m_reader.joinable()` and `m_tapper.joinable()` say which threads exist, and I ask them only on the consumer's thread, which is also the one that creates and destroys the object.

The harder question is what to do with the tap when the reader is refused. I could still try to start the tapper, so that the second digest overlaps with the first. But then a slow tap could hold on to the slots until none is free, the consumer would wait on `m_readable`, and no reader would exist to end that wait. Fixing that means a second reason for the consumer to sleep and a second party that wakes it. A system that has just refused one thread will probably refuse the next one too, so I do not think the extra wake-up protocol pays for itself.

Instead, a refused reader means that no tapper is started either, and the consumer does all the work. In that mode at most one block is in use at a time, so the ring is cut to a single slot. That is safe because no other thread is running yet, and it avoids filling several block buffers in turn on a machine that may be short of memory as well. The promise about `Block::data` still holds, since the pointer is only valid until the next call of `next()`.

When only the tapper is refused, the reader keeps reading ahead into the full ring and `next()` calls the tap itself. I place that call after `unlockWakingReader`, so a sleeping reader that may run again is woken before the tap starts its work, and the mutex is not held during the call. The slot cannot be refilled meanwhile: `m_released` only moves past this block at the start of the following `next()`. Afterwards `m_tapped` is set to `m_taken` under the lock, so the tap never lags behind the consumer and holds no slot back.

The final block needs care. A block with a size of zero or less marks the end or a failed read, does not advance `m_taken`, and is handed out again by later calls. The thread that taps today returns on such a block without calling the tap, so the call in `next()` is made only when `block.size > 0`. Calling `next()` several times after the end therefore gives the tap nothing extra.

The destructor has two changes to make. It calls `m_reader.join()` unconditionally, which would throw for a thread that was never started, so the join has to depend on `joinable()`. It also returns at once when there is no tapper, which is right today because that means there is no tap. With a refused tapper, the reader may have filled blocks that `next()` never handed out, and the class promises the tap each block read until destruction. So the destructor gives it the remaining blocks from `m_tapped` up to `m_produced`, stopping at an end or failure block. The reader has been joined by then, so no lock is needed.

Take a device of 600,000 bytes with no limit, a block size of 262,144, eight slots and a tap. With the reader refused, the present constructor throws and neither the consumer nor the tap gets a byte. With the new lines the ring has one slot, and `next()` returns 262,144, 262,144 and 75,712 bytes and then 0. The tap is called three times with those first three blocks. At destruction `m_tapped` is 3 and `m_produced` is 4, the remaining block has a count of 0, and the tap is not called again.

Now take the same device with only the tapper refused, and a consumer that destroys the object after one block. Today the process terminates during construction. With the new lines `m_tapped` is 1 after the first `next()`. If the reader has by then produced all four blocks, the last of them the end, the destructor gives the tap the blocks at index 1 and 2 and stops at index 3. The tap has then seen all 600,000 bytes.

Each call of the tap is a step of the `HashingPace`, and that should stay true wherever the call is made. There would now be three such places, so I put the step and the call together in one helper and let `tapBlocks` use it too, where its behaviour stays the same. The pace probably starts a pacer thread of its own on its first step, and how it copes with a refusal still has to be checked separately.

Callers can notice two things. A refused thread no longer surfaces as `std::system_error` from the constructor, so any code that relies on catching it there has to be checked. The tap may also run on the consumer's thread, inside `next()` or the destructor, although the header says that it has a thread of its own. A tap that waits for the consumer would then block, but one that only feeds a second digest, which is the use the class describes, is unaffected. I catch only `std::system_error`, so an allocation failure still propagates.

A test should lower the process's thread limit before constructing the object, where the platform allows it, and compare the blocks and the tapped bytes with those of an ordinary run. It should cover both refusals, an early destruction with a tap, and repeated calls of `next()` after the end. When both threads start, the tap is still called only from its own thread, so the ordinary cases should pass as they are.

@@ -5,9 +5,40 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <system_error>
 
 namespace TavroParser
 {
+    namespace
+    {
+        // Runs the work on a new thread, which `thread` then holds. Returns false, and leaves
+        // `thread` not joinable, when the system refuses to start one.
+        template <typename Work>
+        bool startThread(std::thread& thread, Work work)
+        {
+            try
+            {
+                thread = std::thread([work] {
+                    Vestiq::Platform::useSignalStack();
+                    work();
+                });
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
+            return true;
+        }
+
+        // Gives the tap one block, as one step of the pace. Called holding no lock, on the tap's
+        // thread or, when that one was refused, on the consumer's.
+        void giveTap(const HashingPace& pace, const ReadAhead::Tap& tap, const char* data, qint64 size)
+        {
+            pace.step();
+            tap(data, size);
+        }
+    }
+
     ReadAhead::ReadAhead(QIODevice& device, qint64 limit, qint64 blockSize, int blockCount, Tap tap,
                          const HashingPace& pace)
         : m_device(device), m_remaining(limit),
@@ -15,15 +46,17 @@
           m_blockSize(limit < 0 ? blockSize : std::clamp<qint64>(limit, 1, blockSize)), m_position(device.pos()),
           m_ring(static_cast<std::size_t>(std::max(blockCount, 1))), m_tap(std::move(tap)), m_pace(pace)
     {
-        m_reader = std::thread([this] {
-            Vestiq::Platform::useSignalStack();
-            readAhead();
-        });
+        if (!startThread(m_reader, [this] { readAhead(); }))
+        {
+            // The consumer does it all: next() reads each block and gives it to the tap. A tap on
+            // a thread of its own could hold every slot with no reader to fill the next one. Only
+            // one block is in use at a time, so one slot is enough.
+            m_ring.resize(1);
+            return;
+        }
+        // When this one is refused, next() calls the tap, and the reader still reads ahead.
         if (m_tap)
-            m_tapper = std::thread([this] {
-                Vestiq::Platform::useSignalStack();
-                tapBlocks();
-            });
+            startThread(m_tapper, [this] { tapBlocks(); });
     }
 
     ReadAhead::~ReadAhead()
@@ -33,9 +66,22 @@
             m_stopping = true;
         }
         m_writable.notify_one();
-        m_reader.join();
+        if (m_reader.joinable())
+            m_reader.join();
         if (!m_tapper.joinable())
+        {
+            // A tap without a thread has seen the blocks that next() handed out; those read ahead
+            // of them are still due to it. No other thread is left, so no lock is needed.
+            for (; m_tap && m_tapped < m_produced; ++m_tapped)
+            {
+                const Slot& untapped = slot(m_tapped);
+                // The end or a failed read is not for the tap.
+                if (untapped.count <= 0)
+                    return;
+                giveTap(m_pace, m_tap, untapped.bytes.constData(), untapped.count);
+            }
             return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_readerGone = true;
@@ -49,6 +95,8 @@
         m_pace.step();
         std::unique_lock lock(m_mutex);
         m_released = m_taken;
+        // Without a reader thread every block is read here: no read is ever under way, and the
+        // slot of the block before is free again by now.
         if (m_produced == m_taken && !m_reading && !m_ended && slotFree())
         {
             const qint64 index = m_claimed++;
@@ -69,6 +117,14 @@
         if (current.count > 0)
             ++m_taken;
         unlockWakingReader(lock);
+        // A tap without a thread is called here, once the reader has been woken, so that the two
+        // overlap. The slot is not filled again before the next call.
+        if (m_tap && !m_tapper.joinable() && block.size > 0)
+        {
+            giveTap(m_pace, m_tap, block.data, block.size);
+            const std::lock_guard tapLock(m_mutex);
+            m_tapped = m_taken;
+        }
         return block;
     }
 
@@ -164,8 +220,7 @@
             if (current->count <= 0)
                 return;
             // The reader does not fill this slot again before the tap is done with it.
-            m_pace.step();
-            m_tap(current->bytes.constData(), current->count);
+            giveTap(m_pace, m_tap, current->bytes.constData(), current->count);
 
             std::unique_lock lock(m_mutex);
             m_tapped = index + 1;
